`main` in the simulator spells out details that obscure its startup sequence. The test that an option value is finite appears once for `--speed` and again for `--session-ttl`, with the same message text. The two error exits each put together their own `mossbell-sim: ` line on stderr, and the set of stop signals is filled in place. A change to the wording or the format has to be repeated by hand and can drift apart. Please remove the repetition and make `main` read as a sequence of steps. Messages, exit statuses, check order and signal handling must stay as they are.

After `app.parse`, `main` checks `fSpeed` and `fSessionTtl` with two `if` blocks that differ in the option name and the variable. Both throw a `CLI::ValidationError` with the text "must be a finite number". The two `catch` blocks that report a failure have the same shape as each other: they write `mossbell-sim: `, the exception's text and a newline to `std::cerr`, then return a status. Between them, four lines declare and fill a `sigset_t` before the reader gets to the call that matters, `pthread_sigmask`. None of this is wrong in behaviour, but a reworded message or a different prefix needs the same change in two places, and nothing makes the two agree.

I want three small functions in an anonymous namespace above `main`. `RequireFinite` takes the option name and the value and throws the same error as today. `Fail` prints the reason behind the program name and returns the status it was given, so that a `catch` block becomes a single `return`. `MakeStopSignals` returns the filled set. The anonymous namespace keeps the names local to this translation unit, so they cannot clash with anything the rest of the program links in.

An alternative for the finite checks is to attach a custom validator to each option with `->check(...)`. I decide against it, because the checks would then run during `app.parse`, and the point at which an error is raised would move relative to other parse errors. The library might also word the message in its own way. Calling `RequireFinite` directly after `app.parse` keeps the timing and the text. The comment that explains why these checks are thrown inside the `try` remains true, since the exception from the helper passes through the same `try`.

The order of the checks matters when several values are bad. `--speed` is tested first, then `--session-ttl`, then the host, and the first failure wins. I keep that order, so if both numbers were NaN at this point, the message would still name `--speed`. The comment about `llround` also stays next to the session lifetime check, because it gives the reason for that particular test and would be misleading inside a general helper.

Suppose `fSpeed` is infinite when it reaches the check. The present code throws with `--speed` and "must be a finite number", and the `ParseError` handler prints `mossbell-sim: `, the exception's text and ` (see --help)`, then returns 2. With the helpers, `RequireFinite("--speed", fSpeed)` throws the same exception, and `Fail` gets the text with ` (see --help)` already appended and returns 2. The line on stderr is identical. If startup instead throws an exception whose text is `x`, the last handler prints `mossbell-sim: x` and returns 1, before and after.

The hint ` (see --help)` belongs to usage errors alone, so I leave it at the call for status 2 and do not build it into `Fail`. Deriving the hint from the status inside the helper would hide a rule where nobody looks for it. `Fail` takes a `const std::string&`, which costs one string copy on a path that ends the process anyway.

For the signals, the thing to protect is the order: the mask has to be set before the server starts its thread. So `MakeStopSignals` just builds the set, and `pthread_sigmask` stays in `main` beside the comment that explains the ordering. I prefer this to a helper that also blocks the signals, because a side effect that later threads inherit should be readable at the place where it happens. The local `stopSignals` can become `const`, since both `pthread_sigmask` and `sigwait` take the set through a pointer to const.

As this is a pure refactoring, a test should pin down what can be observed from outside the process. A non-loopback `--host` should give status 2 and a stderr line that starts with `mossbell-sim: ` and ends with ` (see --help)`. A port that is already taken should give status 1 and a line without that hint, because the `TSimServer` constructor throws `std::runtime_error` when it cannot bind. SIGINT and SIGTERM should each still end a running simulator with status 0.

@@ -18,6 +18,32 @@
 #include <string>
 
 using namespace mossbell::sim;
+
+namespace {
+
+// Throws the usage error for an option whose value is NaN or infinity.
+void RequireFinite(const std::string& szOption, double fValue) {
+    if (!std::isfinite(fValue)) {
+        throw CLI::ValidationError(szOption, "must be a finite number");
+    }
+}
+
+// Reports on stderr why the program ends; returns nStatus, for main to return.
+int Fail(const std::string& szReason, int nStatus) {
+    std::cerr << "mossbell-sim: " << szReason << std::endl;
+    return nStatus;
+}
+
+// The signals that stop the program: SIGINT and SIGTERM.
+sigset_t MakeStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+}  // namespace
 
 // Reads the options, blocks the stop signals, starts the server and sleeps until SIGINT or SIGTERM
 // arrives.
@@ -45,13 +71,9 @@
         app.parse(argc, argv);
         // Thrown inside this try, so that these checks end in the same message and status 2 as a
         // parse error.
-        if (!std::isfinite(fSpeed)) {
-            throw CLI::ValidationError("--speed", "must be a finite number");
-        }
+        RequireFinite("--speed", fSpeed);
         // llround has no specified result for NaN or infinity.
-        if (!std::isfinite(fSessionTtl)) {
-            throw CLI::ValidationError("--session-ttl", "must be a finite number");
-        }
+        RequireFinite("--session-ttl", fSessionTtl);
         if (!IsLoopbackHost(szHost)) {
             throw CLI::ValidationError("--host", "'" + szHost + "' is not a loopback address");
         }
@@ -61,15 +83,11 @@
         std::cout << app.help();
         return 0;
     } catch (const CLI::ParseError& e) {
-        std::cerr << "mossbell-sim: " << e.what() << " (see --help)" << std::endl;
-        return 2;
+        return Fail(std::string(e.what()) + " (see --help)", 2);
     }
 
     // The signals are taken by this thread alone, so the server's threads must not see them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = MakeStopSignals();
     // Threads inherit the mask of the thread that creates them, so this must come before the
     // server starts. A signal arriving during startup stays pending until sigwait takes it.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -89,8 +107,7 @@
         sigwait(&stopSignals, &nSignal);
         server.Stop();
     } catch (const std::exception& e) {
-        std::cerr << "mossbell-sim: " << e.what() << std::endl;
-        return 1;
+        return Fail(e.what(), 1);
     }
     return 0;
 }
